Reading a file backwards through a file stream is slow. A reader that steps back a short way from the buffered part, reads a small record and steps back again causes a new refill of up to 128 KiB for nearly each record, because the buffer starts at the reader's position and holds nothing before it.

Short backward steps followed by small reads should mostly be served from memory. Data, positions and reported errors should stay the same, and large reads should cost no extra system calls. After such a step ReadWindow may return a shorter window, and earlier bytes may come from the buffer instead of a fresh read.

The buffer in this stream is built for reading forwards. Fill adds FBufLen to FBufStart, clears both indexes and seeks to FBufStart, so a fresh buffer always begins exactly at the logical position. Everything it holds lies at or after that position. A target inside the buffer costs no system call in Seek, but a target before FBufStart is never inside, and it goes on to Settle, which discards the read-ahead.

That is the worst case for a reader that walks backwards, for instance through fixed-size records from the end of a file. Take a file of 1000000 bytes with 16-byte records, and a buffer that starts at 500000. The reader seeks to 499984, and the buffer is refilled from 499984. It reads 16 bytes and seeks to 499968, which is again before FBufStart, so the next refill starts there. Each 16-byte record pays for a seek and a read of up to 131072 bytes, almost all of which was in memory a moment earlier.

The remedy is to let the refill after a short backward step start before the position. I choose half of the buffer, 65536 bytes, as the part that lies before it. Putting nearly the whole buffer before the position would serve backward steps nearly twice as long, but a record that crosses the end of the buffer would then force a forward refill and throw the useful part away. With half on each side, small records fit comfortably, and a reader that turns round and goes forwards still has 65536 bytes of read-ahead.

Only short steps should get this treatment. I take a step as short when the target is before FBufStart by at most kBufferSize. A longer jump says little about where the reader goes next, so it keeps the present route through Settle. The distance is measured from FBufStart and not from the position, because FBufStart is where the memory on hand ends on the low side.

Seek should remain free of system calls, so it has to pass the wish on to the refill. A new member would have to be declared in the header, and the existing indexes can carry the information. Seek sets FBufStart to the target minus the part to keep, FBufPos to that part and FBufLen to 0. The rule that the logical position is FBufStart plus the read index still holds, so asking for the position gives the right answer before any refill. A read index beyond FBufLen does not occur otherwise, which makes the state unambiguous. Settle should need no change if, as that rule implies, it moves FBufStart on by FBufPos when it leaves the reading mode. A test with a write right after a backward step can confirm that.

In the example, the seek to 499984 leaves FBufStart at 434448 and FBufPos at 65536. Fill reads 131072 bytes from 434448, sets FBufLen to 131072 and returns 65536, the number of bytes from the position onwards. The following 4096 steps of 16 bytes stay inside the buffer, down to offset 434448 itself. The step to 434432 is again 16 bytes before FBufStart, so it prepares the next buffer in the same way. One refill now serves thousands of records where each record needs its own today.

Near the start of the file there may be fewer than 65536 bytes before the target, so the part kept is the smaller of the target and kReadBehind. For a 200-byte file with the buffer starting at 100, a step to 50 gives FBufStart 0 and FBufPos 50, and the refill loads the whole file and returns 150. A step to offset 0 keeps nothing, and Fill then behaves as it does now.

The refill that starts early must not introduce failures. A damaged region before the position could make it fail although the bytes that the caller wants are readable, and a file cut short by another process could end before the position. So Fill accepts the early read only when it returns more bytes than the part before the position. Otherwise it moves FBufStart to the position and carries on with the ordinary refill, whose result alone decides about end of file, FReadFailed and FLastError. FSysPos is set from the early read, or to -1 when it fails, so the ordinary attempt seeks whenever it has to.

Large reads need care as well. Suppose a reader steps back through records of 100000 bytes. A buffer with 65536 bytes before the position leaves at most 65536 bytes after it, so such a record would take two refills where one can do today. Read therefore gives up the early start as soon as the remaining request exceeds kBufferSize - kReadBehind, and moves FBufStart to the position. This also covers the direct read for requests of kBufferSize or more, which has its own reset today. When the buffer is simply used up, FBufPos equals FBufLen, so adding FBufPos gives the same FBufStart as adding FBufLen does now.

ReadWindow compares FBufPos with FBufLen for equality to decide on a refill. With the read index beyond FBufLen that test would miss the new state and produce a negative Count, so it has to become a greater-or-equal comparison. The window after a short backward step can be shorter than before. The TStream contract promises only at least 1 byte unless the position is at the end, so scanners that follow the contract are unaffected.

Two costs remain. A single short step back followed by a long forward scan may need one more refill, since the first one brings only half a buffer of new data. Also, bytes before the position may now be served from memory when another handle has changed them in the meantime. Bytes after the position already behave like that, so I accept both.

Tests should compare records read backwards with the known contents, for a file larger than the buffer and for one of 200 bytes. They should cover steps of exactly 131072 and of 131073 bytes before FBufStart, a read of 100000 bytes after a step, ReadWindow right after a step, and a write right after a step landing at the target. A file truncated through another handle below the target should still give 0 from Read, with ReadFailed false.

@@ -4,6 +4,10 @@
  * pending byte count. Read and Write call Settle before they change direction, which flushes
  * pending bytes or discards read-ahead. FSysPos remembers the system's own offset so that SysSeek
  * can skip needless calls; it becomes -1 when a failure leaves that offset in doubt.
+ *
+ * A reader that steps back a short way gets a buffer that also holds bytes before its position, so
+ * that further steps back find their bytes in memory. Seek only prepares this: it leaves FBufPos
+ * beyond an FBufLen of 0, and the next Fill starts reading that many bytes before the position.
  */
 #include "vek/platform/filestream.h"
 
@@ -19,6 +23,10 @@
 // Big enough that a scan over a large file costs few system calls, small enough to keep
 // around for every open file.
 constexpr int64_t kBufferSize = 128 * 1024;
+
+// How many bytes before the position a refill takes in after a short step back. Half the buffer
+// serves many more steps back and still leaves read-ahead for a record that is read forwards.
+constexpr int64_t kReadBehind = kBufferSize / 2;
 
 }  // namespace
 
@@ -117,13 +125,30 @@
   }
 }
 
-// Callers must have used up the buffer first, because the position moves on by the whole of
-// FBufLen. A result of 0 means the end of the file and -1 a system failure, which ReadFailed and
-// FLastError record.
+// Callers must have used up the buffer first, because the buffer moves on by the whole of
+// FBufLen. The result counts the bytes from the position onwards; 0 means the end of the file and
+// -1 a system failure, which ReadFailed and FLastError record.
 int64_t THandleStream::Fill() {
   EnsureBuffer();
+  // Positive only after a short step back, when Seek has left FBufPos beyond FBufLen.
+  int64_t behind = std::max<int64_t>(FBufPos - FBufLen, 0);
   FBufStart += FBufLen;
   FBufPos = FBufLen = 0;
+  if (behind > 0) {
+    int64_t got = SysSeek(FBufStart)
+                      ? FileRead(FHandle, FBuffer.get(), static_cast<int32_t>(kBufferSize))
+                      : -1;
+    FSysPos = got < 0 ? -1 : FBufStart + got;
+    if (got > behind) {
+      FReadFailed = false;
+      FBufPos = behind;
+      FBufLen = got;
+      return got - behind;
+    }
+    // The early start failed or did not reach the position. That says nothing certain about the
+    // bytes the caller wants, so the plain refill below decides.
+    FBufStart += behind;
+  }
   if (!SysSeek(FBufStart)) {
     FReadFailed = true;
     FLastError = LastOSError();
@@ -162,12 +187,16 @@
       done += n;
       continue;
     }
-    // Reached only with an empty buffer. With 1000 bytes buffered and 300000 wanted, 1000 are
-    // copied first and the other 299000 are read directly.
+    // Reached only with no unread bytes in the buffer. With 1000 bytes buffered and 300000 wanted,
+    // 1000 are copied first and the other 299000 are read directly.
+    if (Count - done > kBufferSize - kReadBehind) {
+      // A refill that starts before the position might not hold this request and would cost a
+      // second one, so the buffer starts at the position itself.
+      FBufStart += FBufPos;
+      FBufPos = FBufLen = 0;
+    }
     if (Count - done >= kBufferSize) {
       // A large request goes straight into the caller's buffer.
-      FBufStart += FBufLen;
-      FBufPos = FBufLen = 0;
       int64_t n = SysSeek(FBufStart)
                       ? FileRead(FHandle, out + done, static_cast<int32_t>(Count - done))
                       : -1;
@@ -240,6 +269,17 @@
     FBufPos = target - FBufStart;  // inside the buffer: no system call
     return target;
   }
+  // A short step back from the buffer suggests a reader that walks backwards. The next refill then
+  // starts before the target: a step to 499984 makes it start at 434448, and 4096 more steps of 16
+  // bytes stay inside the buffer. A longer jump says nothing about the next one and is treated as
+  // any other move.
+  if (FMode == Mode::kReading && target < FBufStart && FBufStart - target <= kBufferSize) {
+    int64_t behind = std::min(target, kReadBehind);
+    FBufStart = target - behind;
+    FBufPos = behind;
+    FBufLen = 0;  // nothing is buffered until Fill runs
+    return target;
+  }
   // A move to the same place keeps pending bytes buffered, so asking for the position costs no
   // flush.
   if (target == pos) return pos;
@@ -277,7 +317,8 @@
   }
   // At the end or after a failure the result is a valid pointer with Count 0; nullptr is kept for
   // a stream that may not read. The position does not move until Skip is called.
-  if (FBufPos == FBufLen && Fill() <= 0) {
+  // After a short step back FBufPos lies beyond FBufLen, which calls for a refill as well.
+  if (FBufPos >= FBufLen && Fill() <= 0) {
     EnsureBuffer();
     return FBuffer.get();
   }
